The message box tests claim that a box fits its buttons, but the only width check uses a text whose wrapped lines are wide on their own. A layout that forgot the button row would probably still pass. The dialog tests read the button texts and the answer, and do not look at where the buttons are. Please make the tests check the fit with a short text, where the buttons decide the width. Also check on real boxes, under short and long texts, that the buttons lie inside the box and do not overlap. A cut-off button leaves the user without an answer to click.

The layout test compares `layout.width` with `3 * 50 + 2 * 6 + 20`, which is 182 dialog units: three buttons, two gaps and the margins. That is the right requirement for a Yes/No/Cancel box, but the text it is measured on hides the result. The first expected line is two sentences joined by a blank, and each sentence is 30 letters, so the line has 61 characters.

A dialog unit is a quarter of the average character width horizontally, so those 61 characters probably need about 244 units. That is already more than 182. If `LayoutMessageBox` took its width from the text alone and ignored the buttons, the check would still hold. So the bug is in the test: it states a property of the buttons and measures a property of the text.

A short text separates the two. "Go?" has three characters, roughly 12 units, so a layout that follows only the text would come out far below 182 and fail. A layout that counts the button row has to reach 182. With the present check, the long text passes in both situations; with the short text added, only the second situation passes. I keep the long-text check and give the bound a name, `buttonRow`, so that both comparisons use the same sum.

The layout numbers are not the whole story, because a user meets pixels and real controls. In the table-driven dialog test, the script step stores `ButtonTexts(*box)`, checks the caption and performs the row's action. A button that hangs over the right edge still has its text, and `BM_CLICK` or a key still answers it, so such a fault passes unnoticed. I therefore want the geometry checked on the box while it is open, in the same step and before the action closes it.

The check belongs in one helper, `ExpectButtonsFit`, beside `ButtonTexts` and walking the same range of ids. `GetWindowRect` answers screen coordinates, so the helper converts each rectangle with `ScreenToClient` before comparing it with the client rectangle. It also requires that any two buttons are apart horizontally, since squeezing the buttons into a narrow box would keep them inside while making them cover each other. For example, with a client area 200 pixels wide, a button from 150 to 230 passes today because its text and answer are right, and fails under the new `rect.right <= client.right` comparison.

I considered comparing pixel positions with values computed from `LayoutMessageBox`. That would tie the dialog test to the font's base units and to rounding, and it would break on harmless spacing changes. Containment and separation are what the user needs, and they hold for any font. For the same reason the helper expects no particular gap or margin in pixels.

Calling the helper from the existing table covers its button sets under the text "Question & answer?", which is short enough that three buttons probably decide the width. A separate test runs a Yes/No/Cancel box with "Go?" and with three 30-letter sentences, so that the buttons are checked under a single line as well as under wrapped lines. The long text matters for the bottom edge: more lines push the buttons down, and the client height has to grow with them.

The helper uses only non-fatal expectations. A fatal one would return from the helper alone, and the step would carry on regardless; with `EXPECT_` checks a misplaced button reports all its wrong edges at once, with the button's text in the trace. The step then still clicks No, so a geometry failure does not leave the modal loop waiting for an answer. The new test also expects `kIdNo` from `RunMessageBoxDialog`, which confirms that the box was really answered by that click. The change is confined to the tests, so the program's boxes behave as before.

@@ -35,6 +35,29 @@
     for (int id = kIdOk; id <= kIdNo; ++id)
         if (CWnd* button = box.GetDlgItem(id)) texts.push_back(button->GetWindowText());
     return texts;
+}
+
+// The buttons lie whole inside the client area of the box, side by side:
+// none is cut off at an edge or covered by another.
+void ExpectButtonsFit(CDialog& box) {
+    RECT client{};
+    box.GetClientRect(&client);
+    std::vector<RECT> placed;
+    for (int id = kIdOk; id <= kIdNo; ++id) {
+        CWnd* button = box.GetDlgItem(id);
+        if (button == nullptr) continue;
+        SCOPED_TRACE(button->GetWindowText());
+        RECT rect{};
+        button->GetWindowRect(&rect);
+        box.ScreenToClient(&rect);
+        EXPECT_GE(rect.left, client.left);
+        EXPECT_GE(rect.top, client.top);
+        EXPECT_LE(rect.right, client.right);
+        EXPECT_LE(rect.bottom, client.bottom);
+        for (const RECT& other : placed)
+            EXPECT_TRUE(rect.right <= other.left || other.right <= rect.left);
+        placed.push_back(rect);
+    }
 }
 
 class MessageBoxDialogTest : public ::testing::Test {
@@ -50,7 +73,11 @@
     EXPECT_EQ(layout.lines[0], sentence + " " + sentence);
     EXPECT_EQ(layout.lines[1], sentence);
     EXPECT_EQ(layout.lines[2], "second & last");
-    EXPECT_GE(layout.width, 3 * 50 + 2 * 6 + 20);
+    const int buttonRow = 3 * 50 + 2 * 6 + 20;
+    EXPECT_GE(layout.width, buttonRow);
+
+    // Under a short text the buttons alone ask for the width.
+    EXPECT_GE(LayoutMessageBox("Go?", MB_YESNOCANCEL).width, buttonRow);
 
     // One word longer than a line stands alone instead of vanishing.
     const std::string word(100, 'x');
@@ -162,6 +189,7 @@
             CDialog* box = OpenBox();
             ASSERT_NE(box, nullptr);
             buttons = ButtonTexts(*box);
+            ExpectButtonsFit(*box);
             EXPECT_EQ(box->GetWindowText(), "Test");
             row.act(*box);
         }});
@@ -169,6 +197,23 @@
         // Listed in the order of their answers (ids).
         EXPECT_EQ(buttons, row.buttons);
         EXPECT_EQ(OpenBox(), nullptr);
+    }
+}
+
+// A short text leaves the width of the box to its buttons; a long one wraps
+// and moves them down. They fit in both.
+TEST_F(MessageBoxDialogTest, TheButtonsFitUnderShortAndLongTexts) {
+    const std::string sentence(30, 'a');
+    const std::string texts[] = {"Go?", sentence + " " + sentence + " " + sentence};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        test_support::ModalScript::Run({[&] {
+            CDialog* box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            ExpectButtonsFit(*box);
+            box->GetDlgItem(kIdNo)->SendMessage(BM_CLICK);
+        }});
+        EXPECT_EQ(RunMessageBoxDialog(text, MB_YESNOCANCEL, "Test"), kIdNo);
     }
 }
 
